The companion program does not understand double quotes. A command line that is just a quoted file, such as "C:\my files\mol.xyz", is cut at the blank and never becomes a conversion request. A quoted name given to the deletion keyword ends up with a stray quote in it. A data drive stored in quotes in the drive file keeps them, so the modeller is not found. Quoted text should hold together and lose its quotes in these three places, and a quoted keyword should be recognised. The conversion argument keeps its quotes as typed, and input without quotes must give the same results as today.

Three places in this file take text from outside and cut it into parts: ParseUtilityCommandLine splits the command line at its first blank, FindDataDrive splits the drive file at commas and line ends, and DelFileCmd splits its argument at blanks. None of them knows about double quotes. Quotes are the usual way to pass a path with a blank in it, so the natural spelling of such a path is exactly the one that fails. The cause is the same in all three, which is why I treat them together.

The command line shows it most clearly. With "C:\my files\mol.xyz", quotes included, l.indexOf(u' ') finds the blank inside the path. The keyword becomes "C:\my with its opening quote, and arg2 becomes files\mol.xyz" with the closing one. The branch that turns a single word into a FileConv request is never reached, and the dispatcher refuses a keyword it does not know.

Even a quoted path without any blank fails. For "C:\work\mol.xyz" in quotes the single-word branch does run, but SplitPathName receives the closing quote too, so the extension is xyz" rather than xyz. IsKnownInputType compares exactly and says no, so the quoted text itself is left as the keyword. Finding the right blank is therefore only half of the remedy; the quotes also have to be gone before the word is tested.

DelFileCmd has the same trouble in another form. Given "C:\qelbrix\data\my model*.*" /s /q /f, it drops the three switches and joins the rest again, so the blank survives but the closing quote stays at the end. The base is then my model*.*" and the test for a trailing *.* fails because the last character is a quote. The wildcard is never chopped off, and since a deletable stem may hold no wildcard, the request is refused.

In FindDataDrive the third item becomes DataDrive after trimming only. The record output of the file layer writes every text in double quotes, so a drive file in that form is a plausible input. For a file holding 1,"x","c:" the present split yields "c:" with its quotes, and the program folder built from it cannot exist. A comma inside a quoted item does more harm still: 1,"a, b","c:" breaks into four items, and the third is b" after trimming.

I want one small set of rules in the anonymous namespace that all three places share. ClosingQuote finds the partner of a quote, FindSeparator finds the next separator outside quotes, SplitOutsideQuotes collects the pieces, and WithoutQuotes removes the closed pairs. Writing a separate quote test in each function would be shorter at first, but three slightly different ideas of what a quote means would soon drift apart.

The record reader in the file layer already handles quoted items, so reading the drive file with it is an obvious alternative. I decide against it because it treats an empty item between two commas as an item, while the present expression counts a run of commas and line ends as one separator. Changing that could move the drive to another position in files that work today. SplitOutsideQuotes keeps the existing rule: it skips empty pieces, so c: is still the third item of 1,,x,c: afterwards.

Dropping every empty piece is slightly different from the present loop, which skips only the leading ones. The difference cannot reach DataDrive. Since the expression matches whole runs, the only other empty item possible is one at the very end, and an empty third item trims to the same empty text that a missing third item gives. An empty pair of quotes is still counted as an item, because the pieces are tested before their quotes are removed.

A quote without a partner needs a decision. If it swallowed everything to the end of the text, one stray character could hide the rest of a command line or of the drive file. I let it quote nothing: ClosingQuote gives -1 when the line ends first, the character is then passed over like any other, and WithoutQuotes leaves it in place. Input with a single stray quote therefore splits where it splits today. Stopping at the line end also keeps damage in one line of the drive file away from the next line.

For a single-word conversion request I test the word without its quotes but keep l as arg2. The explicit form, FileConv followed by a quoted path, already passes its argument on with the quotes, and the job's list of files removes them itself. Both spellings thus hand the job the same text. Keeping the quotes also keeps a blank within the path clearly apart from the blank that precedes a run-mode digit.

The run mode can stay as it is. It looks at the text from the last blank on and accepts it only when it is at most two characters long and its value is not 0. If the last blank lies inside a closed pair, that tail also contains the closing quote, so a digit in it makes the tail at least three characters long. A path ending in set 5" therefore gives no run mode, while FileConv "C:\my files\mol.xyz" 1 still gives 1 and the same arg2.

A few results change that a caller may notice. A quoted keyword such as "FileConv" now comes back without its quotes, so IsUtilityKeyword recognises it, and an unknown quoted word is also returned bare. A line consisting only of an empty pair of quotes gives an empty keyword, just as an empty line does. If an argument follows that empty pair, the keyword is empty too and the argument is still in arg2.

In DelFileCmd the switches are still the words that begin with a slash, but a quoted word begins with its quote, so a quoted name starting with a slash is still not dropped as a switch. Blanks inside quotes are kept exactly, whereas runs of blanks outside them still collapse to one through the join. The example above now gives my model*.* and, once the wildcard is chopped, the stem my model. The checks on the stem itself still apply to it as to any other name.

The tests should pin the quoted path with and without a blank, expecting FileConv with the quoted text as arg2, and the quoted path after an explicit FileConv with a trailing digit. A drive file with quoted items, one of them holding a comma, should give c: as the drive. For the deletion keyword, a quoted name with a blank should reach the files of that stem. Beside these belong the unquoted forms and a line with one unpaired quote, since those have to behave as they do now. As the drive file is no longer split by a regular expression, the QRegularExpression include has no use left here, and QStringList takes its place.

@@ -12,7 +12,7 @@
 #include "platform/RtError.h"
 #include "platform/Text.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace qb::conv {
 
@@ -20,6 +20,62 @@
 
 const char* const kKeywords[] = {"qelbrixbatch", "zadudov", "fileconv", "inventory", "logtohtm",
                                  "readurl", "slideshow", "updtmol", "qlbdelfile", "makecorvanex"};
+
+// Double quotes in the command line and the drive file hold blanks and commas together and are no
+// part of the text itself. A quote without a partner on its line quotes nothing and stays a plain
+// character.
+
+// Index of the quote that closes the one at `open`, -1 when the line ends first.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') return i;
+        if (text[i] == u'\r' || text[i] == u'\n') break;
+    }
+    return -1;
+}
+
+// Index of the first separator at or after `from` that stands outside quotes; the length of the
+// text when there is none.
+qsizetype FindSeparator(const QString& text, QLatin1String separators, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !separators.contains(text[i])) {
+        const qsizetype close = text[i] == u'"' ? ClosingQuote(text, i) : -1;
+        i = (close < 0 ? i : close) + 1;
+    }
+    return i;
+}
+
+// The pieces between the separators outside quotes; each piece keeps its quotes. A run of
+// separators counts as one and empty pieces are left out, but an empty pair of quotes is a piece.
+QStringList SplitOutsideQuotes(const QString& text, QLatin1String separators)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = FindSeparator(text, separators, start);
+        if (end > start) pieces << text.mid(start, end - start);
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The text without its closed pairs of quotes; what stands between them is kept as it is.
+QString WithoutQuotes(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = text[i] == u'"' ? ClosingQuote(text, i) : -1;
+        if (close < 0) {
+            out += text[i];
+            continue;
+        }
+        out += text.mid(i + 1, close - i - 1);
+        i = close;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -39,11 +95,13 @@
     UtilityCommand c;
     const QString l = line.trimmed();
     if (l.isEmpty()) return c;
-    const qsizetype firstBlank = l.indexOf(u' ');
-    if (firstBlank < 0) {
-        c.keyword = l;
-        // One word that is not a keyword but names a known input type: convert it.
-        if (!IsUtilityKeyword(l) && IsKnownInputType(SplitPathName(l).ext)) {
+    const qsizetype firstBlank = FindSeparator(l, QLatin1String(" "), 0);
+    if (firstBlank == l.size()) {
+        const QString word = WithoutQuotes(l).trimmed();
+        c.keyword = word;
+        // One word that is not a keyword but names a known input type: convert it. The argument
+        // keeps its quotes, as it does after a typed "FileConv": the job removes them.
+        if (!IsUtilityKeyword(word) && IsKnownInputType(SplitPathName(word).ext)) {
             c.keyword = QStringLiteral("FileConv");
             c.arg2 = l;
         }
@@ -52,7 +110,7 @@
     const qsizetype lastBlank = l.lastIndexOf(u' ');
     const QString tail = l.mid(lastBlank);
     if (tail.size() <= 2 && plat::Val(tail) != 0) c.runMode = static_cast<int>(plat::Val(tail));
-    c.keyword = l.left(firstBlank).trimmed();
+    c.keyword = WithoutQuotes(l.left(firstBlank)).trimmed();
     c.arg2 = l.mid(firstBlank + 1).trimmed();
     return c;
 }
@@ -77,12 +135,10 @@
         return DriveCheck::NoDriveFile;
     }
     const QString text = QString::fromLatin1(plat::ReadAllBytes(path));
-    const QStringList items = text.split(QRegularExpression(QStringLiteral("[,\r\n]+")));
-    // Items are separated by commas or line ends; an empty leading item is not one.
-    QStringList kept;
-    for (const QString& i : items)
-        if (!kept.isEmpty() || !i.isEmpty()) kept << i;
-    st.DataDrive = kept.size() >= 3 ? kept[2].trimmed() : QString();
+    // Items are separated by commas or line ends, a run of them counting as one; an item in quotes
+    // may hold a comma.
+    const QStringList items = SplitOutsideQuotes(text, QLatin1String(",\r\n"));
+    st.DataDrive = items.size() >= 3 ? WithoutQuotes(items[2]).trimmed() : QString();
     // The modeller is the installed "corvane" that the path layer finds for "corvane.exe".
     st.MainExe.clear();
     if (!st.DataDrive.isEmpty() && plat::IsProgramFile(ProgramFolder() + QStringLiteral("\\corvane.exe")))
@@ -173,10 +229,11 @@
 
 int DelFileCmd(const QString& arg)
 {
+    // Words that begin with "/" are switches; a name in quotes may hold blanks and is never one.
     QStringList words;
-    for (const QString& w : arg.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& w : SplitOutsideQuotes(arg, QLatin1String(" ")))
         if (!w.startsWith(u'/')) words << w;
-    const PathParts p = SplitPathName(words.join(u' '));
+    const PathParts p = SplitPathName(WithoutQuotes(words.join(u' ')));
     QString base = p.stem + (p.ext.isEmpty() ? QString() : QStringLiteral(".") + p.ext);
     if (base.endsWith(QLatin1String("*.*"))) base.chop(3);
     else if (base.endsWith(u'*')) base.chop(1);
